When a score save fails, the tables in memory stay as this game last knew the file, even though other games sharing the folder may have saved newer results to it. On a full disk or a read-only folder, the player keeps seeing outdated rankings and statistics.

A failed save should still bring the tables in memory up to date with the file whenever the file can be read, including when the folder lock could not be had. This game's unsaved changes must stay on top, marked as unsaved, and wait for the next save. The error texts and return value stay as they are.

save_scores has one path on which this game learns what the other games sharing the folder have done, and that path ends in a successful write. It reads the file into merged, replays unsaved onto it, encodes the result and writes it. Only after the write do file_tables and tables take the merged state. If the encoded bytes pass SCORE_FILE_MAX_BYTES or write_file_whole fails, the function sets save_error and returns 0. Everything it has just read from the file is then thrown away with merged.

This matters most when saving keeps failing, for example in a folder that has become read-only. Every attempt reads the current file and then forgets it, so the high-score screen, which reads score_entries and score_stats, goes on showing the state from the last load or the last good save. would_rank also answers against that old table, so a player can be told that a result places when the file already holds ten better ones.

Take a Classic table whose file holds one time, 1200, when this game loads it. Another game then saves 1100, and this game adds 1500 while the disk is full. Under the present lines the failed save leaves 1200 and 1500 in memory, with 1500 marked as unsaved. Under the new lines memory holds 1100, 1200 and 1500, and only 1500 carries the mark. The statistics follow the same pattern. Suppose played is 5 at load, the other game brings the file to 7, and this game has one start waiting. The failed save now leaves 6 in memory, whereas it will leave 8, which is also what a later successful save would write if the file does not change again.

The tools for this are already in place. The comment on the globals requires that tables equals file_tables with each Change in unsaved replayed in order. So the refresh is to make the file's contents the new file_tables and rebuild tables from it. make_change even takes a mark_unsaved argument for tables that exist only in memory, while the replay in save_scores passes false. Passing true is exactly right for the refreshed tables, because the file still lacks those entries.

I cannot simply swap merged into tables on failure. merged has been built with mark_unsaved false, so the waiting entries would lose their marks and look saved. Assigning merged to file_tables would be worse: the changes would then be in file_tables and still in unsaved, so a later replay based on file_tables would count them twice. The file as read therefore has to be kept apart from the merge. I read into on_disk and copy that into merged for the FILE_READ case. The copy is cheap, since the file is limited to 1 MiB.

The replay loop is now needed for two purposes, so it moves into make_unsaved_changes, which takes the target tables and the mark. refresh_tables uses it with true and the write path uses it with false. Sharing the loop ensures that what the player sees after a failed save and what the next save writes come from the same changes in the same order.

The lock failure needs its own decision, because at that point the file has not been read at all. I think reading it there is sound. The lock exists so that two games do not interleave a read and the write that follows it, and here no write follows. write_file_whole renames a complete temporary file into place, so a reader without the lock gets either the whole old file or the whole new one. If the holder saves a moment later, this game merely shows the previous version until its next save.

refresh_tables acts only on FILE_READ. For a missing file I leave memory as it is, because emptying the visible tables on a save that has achieved nothing would take results away from the player without giving anything in return. A damaged file offers nothing to show either. In the lock branch it is also important that a damaged file is only ignored. Moving it aside belongs to a game that holds the lock, and the new branch does not attempt it.

The order within the write failure needs care. The message is taken from errno, and rebuilding maps allocates memory, which may change errno. So save_error is assigned first and the refresh comes after it. In each failure branch the text stays the same and the function still returns 0. unsaved is left alone, so scores_unsaved stays true while changes wait, and save_waiting_scores will try them again.

One visible consequence is that an entry may leave the displayed table after a failed save. If this game holds tenth place with 1900 and another game has since saved 1050 to the same table, the refreshed table ends before 1900. The change still sits in unsaved and is replayed by the next save. A successful save already treats such an entry this way, since the comment in make_change says that it may rank out of a merged table. Showing the same outcome earlier is more honest than keeping a place that the file will not grant.

There is also a lifetime point. score_entries returns a reference into tables, and a failed save can now replace those maps. A successful save already swaps tables, so a caller that holds the reference across save_scores is already relying on luck. The callers probably fetch it again for each drawing, but it is worth checking that none keeps it. Likewise, a rank returned by add_entry may no longer match the table after the save, as is already the case after a successful merge.

A test should load a file, replace it with one holding another game's entry and higher counts, add an entry, and make the save fail. It should expect a return of 0, both entries in rank order, the mark on this game's entry alone, and statistics that include both games. A second failed save should give the same tables, which guards against double counting, and a later successful one should clear the marks. The same checks belong to the case where the lock is held elsewhere, with user_folder_lock_wait_ms shortened. One more case should remove the file before a failing save and expect the tables to stay unchanged.

@@ -5,7 +5,9 @@
  * file_tables with those changes made, which every query reads. record_game_started,
  * record_game_result and add_entry update tables at once and append a Change. save_scores rereads
  * the file under a folder lock, replays the changes onto it and writes the merge, so games sharing
- * the file keep each other's results.
+ * the file keep each other's results. A save that fails keeps the changes for the next one, and
+ * when the file can be read it still brings tables up to date with it, so that what other games
+ * saved shows even while this game cannot write.
  */
 #include "scores/scores.h"
 
@@ -55,7 +57,8 @@
 Tables file_tables;           // the file as this game last read or wrote it
 std::vector<Change> unsaved;  // this game's changes since, in their order
 // After every public call, tables equals file_tables with each Change in unsaved replayed in
-// order. That lets a save rebuild the same changes onto a newer file.
+// order. That lets a save rebuild the same changes onto a newer file, and a failed save move
+// file_tables on to that newer file without losing or repeating a change.
 Tables tables;                // file_tables with the unsaved changes made
 // Set by a failed save_scores and cleared by a successful one.
 std::string save_error;
@@ -274,8 +277,9 @@
     case Change::RESULT: count_result(into, c.key, c.won, c.result); break;
     case Change::ENTRY: {
       ScoreEntry e = c.entry;
-      // save_scores replays changes with mark_unsaved false, so the tables it writes carry no
-      // unsaved marks.
+      // The tables a save writes are built with mark_unsaved false, so they carry no unsaved
+      // marks. The tables a failed save leaves in memory are built with true, because the file
+      // still lacks the entry.
       e.unsaved = mark_unsaved;
       // The rank is ignored here, because in a merged table the entry may rank out.
       enter(into, c.key, e);
@@ -442,6 +446,25 @@
   return readable && decode(bytes, read) ? FILE_READ : FILE_DAMAGED;
 }
 
+// Replays this game's unsaved changes in order onto the tables given. An entry that ranks out of
+// its table there is dropped from it without notice, but stays among the changes.
+void make_unsaved_changes(Tables& onto, bool mark_unsaved) {
+  for (const Change& c : unsaved) make_change(onto, c, mark_unsaved);
+}
+
+// Brings the tables in memory up to date with the file a failed save has
+// read; state is what read_scores_file returned for on_disk.
+void refresh_tables(FileState state, const Tables& on_disk) {
+  // A missing or damaged file has nothing to show, so the tables stay as they are.
+  if (state != FILE_READ) return;
+  Tables shown = on_disk;
+  make_unsaved_changes(shown, true);
+  // file_tables takes the file without the changes, which are still in unsaved and would
+  // otherwise count twice.
+  file_tables = on_disk;
+  tables.swap(shown);
+}
+
 }  // namespace
 
 std::string encode_scores() { return encode(tables); }
@@ -483,12 +506,20 @@
   UserFolderLock lock;
   if (!lock.held()) {
     save_error = "another game kept the folder locked";
+    // Files are renamed into place whole, so reading without the lock is safe as long as nothing
+    // is written back. A damaged file is left for a game that holds the lock.
+    Tables on_disk;
+    const FileState state = read_scores_file(path, on_disk);
+    refresh_tables(state, on_disk);
     return 0;
   }
-  // The file as it is now, with this game's changes made to it.
+  // The file as it is now, kept apart from the merge for a save that fails below.
+  Tables on_disk;
+  const FileState state = read_scores_file(path, on_disk);
+  // The tables to write: the file's, with this game's changes made to them.
   Tables merged;
-  switch (read_scores_file(path, merged)) {
-    case FILE_READ: break;
+  switch (state) {
+    case FILE_READ: merged = on_disk; break;
     case FILE_MISSING: merged.clear(); break;
     case FILE_DAMAGED:
       // Damaged since it was read: kept aside, and the tables as this
@@ -500,19 +531,20 @@
       merged = file_tables;
       break;
   }
-  // Replays this game's changes in order onto the file's current tables. An entry that ranks out
-  // of the merged table is dropped without notice.
-  for (const Change& c : unsaved) make_change(merged, c, false);
+  make_unsaved_changes(merged, false);
   const std::string bytes = encode(merged);
   // A file that would not be read back is not written.
   if (bytes.size() > SCORE_FILE_MAX_BYTES) {
     save_error = "the file would pass its size limit";
+    refresh_tables(state, on_disk);
     return 0;
   }
   // Cleared first, so that a stale errno is not reported for a failure that set none.
   errno = 0;
   if (write_file_whole(path.c_str(), bytes.data(), bytes.size()) != WRITE_DONE) {
+    // The reason is taken before the refresh, which may change errno.
     save_error = errno ? std::strerror(errno) : "the file could not be written";
+    refresh_tables(state, on_disk);
     return 0;
   }
   // After a write, all three states agree again and the changes are spent. Every failure above
